Once a session has been given a named locale, an empty locale name does not take it back to the library's default. The empty text goes to the library as if it were a locale name. If the library accepts it, the locale property then reads as empty and no longer says which locale is in force.

Please let an empty locale name mean the library's default locale, the one a new session starts with. Afterwards the property should read the name that the library gives for it, so that scripts can undo a locale choice. Assigning a non-empty name must work as it does now.

The session deals with locales in two places, and they disagree about what "no name" means. The constructor fills a newly allocated locale by calling cs_locale with CS_SET, CS_LC_ALL, a null pointer and CS_UNUSED, which asks for the library's default. setLocale always passes name.c_str() and name.size(). For an empty name this is a valid pointer to an empty text with length 0, so the library is asked for a locale whose name has no characters.

What follows depends on the call library. If it refuses the empty name, setLocale drops the new locale and returns false, so the session keeps the locale it had. If it accepts the name, setLocale stores the empty text in m_localeName and the property reads as empty. In neither case does the session ask for the default, although its constructor already knows how to do that.

A script can work around this by reading the property first and assigning that name back later. That only works if it thought of it in time and if the library gave a name at all. When the CS_GET call in the constructor fails, m_localeName is never filled there, so the saved text is empty and restoring it runs into the same problem. Giving the empty name the meaning "default" covers both situations.

Take a session whose locale was set to french. Today an assignment of the empty text calls cs_locale with an empty buffer and length 0, and m_localeName ends up either still french or empty. With the new lines the same assignment calls cs_locale with a null pointer and CS_UNUSED. If the library then names its default us_english, for example, the property reads us_english.

For a non-empty name such as french, the call keeps its present arguments: the text, its length of 6 and CS_LC_ALL. I also keep storing the name as the caller wrote it and do not read it back from the library. The library might spell or shorten the name differently, and a script that compares the property with what it assigned would then see another text.

I put the choice between the two argument forms into one helper, fillLocale, and let both the constructor and setLocale use it. A branch inside setLocale alone would be shorter, but it would repeat the constructor's null pointer and CS_UNUSED convention, and the two copies could drift apart. With one helper, "the locale a new session starts with" and "the locale an empty name gives" are the same request by construction.

Reading the name back moves into a second helper, localeName, for the same reason. It keeps the present rules: the buffer has 33 bytes, the library is told 32, and strnlen stops at 32, so a name that fills all 32 bytes is still safe to read. The bare 2 and 32 become named constants, because the helper should say what they are for. The helper returns an empty text when CS_GET fails.

That empty result matters in setLocale. If the default has been installed but the library cannot name it, keeping the old m_localeName would make the property claim french while the default is in force. An empty text is the honest answer there, and it matches what the constructor leaves in the same situation. I do not turn an unreadable name into a failed assignment, because the locale itself has been installed by then.

The default must also go through cs_config with CS_LOC_PROP. The constructor lines only fill m_locale and do not install it, so it is tempting to treat the default as needing no installation. But after an earlier assignment the context carries the named locale, and only another cs_config call replaces it. setLocale therefore treats the default like any other locale: fill it, install it, and only then drop the old one. A refusal at either step still drops the new locale and returns false, and the property row then fails with its usual error.

Some behaviour around this stays as it is. setLocale still returns false when state() is 1, so the default cannot be chosen while the session is logged on either. The constructor still does not test whether the default could be filled in, and goes on to read the name. A null value assigned to the property probably arrives as an empty text through damValueText, so it would select the default too, which seems a sensible reading of "no locale". A name made only of blanks is not empty and goes to the library as before.

I considered a separate property or method for resetting the locale. It would need an id and a name string outside this code, and users would have to learn it. The empty text has no useful meaning as a locale name today, so it is the natural way to say this. The comments at the top, above setLocale and in the property row should state the rule, because someone reading the writer could otherwise take the missing check for an empty text for an oversight.

A test should use a call library that records its arguments. It should assign french and then the empty text, and check that the third cs_locale call with CS_SET, after the constructor's and the one for french, receives a null pointer with CS_UNUSED, that cs_config receives the new locale, and that the property reads the library's name. A second case should make CS_GET fail and expect an empty property, not french. A third should make cs_config refuse the default and expect the old name to survive. A plain assignment of french should still pass the text with length 6 and read back as french.

@@ -5,7 +5,8 @@
  * connection and locale, so the session has to tell them when it ends. Transaction control is
  * plain SQL taken from numbered module strings and run through a short-lived statement. Time-outs
  * and the locale are stored in the context, while two option bits are applied to the connection at
- * logon.
+ * logon. An empty locale name stands for the library's default locale, with which every session
+ * starts.
  */
 #include "syb_session.h"
 #include "syb_ids.h"
@@ -45,6 +46,10 @@
 // the property getters turn it back into 0, so callers see 0 as unlimited.
 constexpr CS_INT kNoLimit = -9999;
 constexpr size_t kNameLength = 255;
+// The cs_locale item that is read as a locale's name, and the most bytes of it that are taken from
+// the library.
+constexpr CS_INT kLocaleNameItem = 2;
+constexpr CS_INT kLocaleNameLength = 32;
 
 // Each number serves twice: as the number of the session's own message and as the moduleString
 // number of its text.
@@ -63,6 +68,28 @@
     if (text.size() > kNameLength)
         text.resize(kNameLength);
     return text;
+}
+
+// Fills an allocated locale by name. An empty name asks for the library's default, which cs_locale
+// takes as a null pointer and not as a text of length 0.
+bool fillLocale(const SybCtLibrary& library, CS_CONTEXT* context, CS_LOCALE* locale, const std::string& name)
+{
+    // With CS_SET the library only reads the buffer, hence the const_cast.
+    char* text = name.empty() ? nullptr : const_cast<char*>(name.c_str());
+    const CS_INT length = name.empty() ? CS_UNUSED : static_cast<CS_INT>(name.size());
+    return library.cs_locale(context, CS_SET, locale, CS_LC_ALL, text, length, nullptr) == CS_SUCCEED;
+}
+
+// The name that the library itself gives a locale, or an empty text when it gives none.
+std::string localeName(const SybCtLibrary& library, CS_CONTEXT* context, CS_LOCALE* locale)
+{
+    // The library is told one byte less than the buffer has, so the last byte stays zero even when
+    // the name fills the rest.
+    char name[kLocaleNameLength + 1] = {};
+    CS_INT length = 0;
+    if (library.cs_locale(context, CS_GET, locale, kLocaleNameItem, name, kLocaleNameLength, &length) != CS_SUCCEED)
+        return std::string();
+    return std::string(name, strnlen(name, kLocaleNameLength));
 }
 
 } // namespace
@@ -108,13 +135,10 @@
                 m_loadError = "The CS-Library context could not be allocated";
         }
         if (m_context && m_library->cs_loc_alloc(m_context, &m_locale) == CS_SUCCEED) {
-            m_library->cs_locale(m_context, CS_SET, m_locale, CS_LC_ALL, nullptr, CS_UNUSED, nullptr);
-            char name[33] = {};
-            CS_INT length = 0;
-            // The buffer has 33 bytes but the library is told 32, so the last byte stays zero even
-            // when the name fills the rest.
-            if (m_library->cs_locale(m_context, CS_GET, m_locale, 2, name, 32, &length) == CS_SUCCEED)
-                m_localeName = std::string(name, strnlen(name, 32));
+            // The same default that setLocale goes back to for an empty name. A refusal is not
+            // tested: the session then goes on with the locale as it was allocated.
+            fillLocale(*m_library, m_context, m_locale, std::string());
+            m_localeName = localeName(*m_library, m_context, m_locale);
         } else {
             // A session can go on without a locale; null tells the destructor and setLocale that
             // there is none to drop.
@@ -471,7 +495,8 @@
 }
 
 // The new locale is filled and installed in the context before the old one is dropped, so a
-// failure leaves the session with the locale it had.
+// failure leaves the session with the locale it had. An empty name goes back to the library's
+// default, the locale that the constructor asks for.
 bool SybSession::setLocale(const std::string& name)
 {
     if (state() == 1 || !m_library || !m_context)
@@ -480,9 +505,9 @@
     if (m_library->cs_loc_alloc(m_context, &locale) != CS_SUCCEED)
         return false;
     std::lock_guard<std::recursive_mutex> guard(contextLock());
-    if (m_library->cs_locale(m_context, CS_SET, locale, CS_LC_ALL, const_cast<char*>(name.c_str()),
-            static_cast<CS_INT>(name.size()), nullptr)
-            != CS_SUCCEED
+    // The default is installed like a named locale, since the context may still carry the one of an
+    // earlier assignment.
+    if (!fillLocale(*m_library, m_context, locale, name)
         || m_library->cs_config(m_context, CS_SET, CS_LOC_PROP, locale, CS_UNUSED, nullptr) != CS_SUCCEED) {
         m_library->cs_loc_drop(m_context, locale);
         return false;
@@ -490,7 +515,9 @@
     if (m_locale)
         m_library->cs_loc_drop(m_context, m_locale);
     m_locale = locale;
-    m_localeName = name;
+    // A given name is kept as the caller wrote it. The default has only the library's name for it;
+    // when that cannot be read the property is empty and does not show the previous locale.
+    m_localeName = name.empty() ? localeName(*m_library, m_context, m_locale) : name;
     return true;
 }
 
@@ -583,7 +610,11 @@
             } },
         { damProperty(sybase::session::kLocale, kFftCharacter),
             [](SybSession& s, EXTfldval& v) { return dam::textValue(v, s.m_localeName); },
-            [](SybSession& s, EXTfldval& v) { return s.setLocale(limited(damValueText(v))); } },
+            [](SybSession& s, EXTfldval& v) {
+                // An empty text is not refused here: it selects the library's default locale, and
+                // the property then reads the library's name for it.
+                return s.setLocale(limited(damValueText(v)));
+            } },
     };
     return rows;
 }
